The byte block tests check the masks for two ranges, two searched bytes and one pair of extra bytes. That leaves parts of what byte_blocks promises unchecked: ranges that reach the limits 1 and 127, a searched byte with the top bit set, and outsideOrEqualBits with no extra byte or with three. Storing a block is not tested at all. Please cover these cases for the default functions and for the portable ones, including loads and stores at unaligned addresses and writes beyond the block, so that a mistake in either form shows up here. Keep the existing checks.

The present checks hold both forms to the masks from expectedBits, which is a sound arrangement. The weakness is the choice of queries. The ranges are ' '..'~' and '0'..'9', the searched bytes are ' ' and '\t', and outsideOrEqualBits always gets '(' and ')' as its extra bytes. The header allows any range with 1 <= first <= last <= 127 and any number of extra bytes, so a good part of its contract is untested.

The limits deserve checks because the two forms reach their answers differently. With SSE2 the default functions use signed compares, where a byte above 127 counts as below first. The portable functions add offsets to the low seven bits of each byte and then exclude bytes whose top bit is set. When last is 127 the upper offset is zero, and when first is 127 the lower offset is only one. An error in either offset could pass with '~' as the upper bound and still give wrong masks at 127. I therefore query 1..127, the widest permitted range, and 127..127, the narrowest one at the top.

A searched byte of 0x80 is a similar case. The parameter is a char, which is often signed, and the portable form converts it to unsigned char before it builds its word. Both ' ' and '\t' are below 128, so they would not reveal a missing conversion. Searching for 0x80 does, because sign extension would disturb the other bytes of that word.

An example makes the gap concrete. Take a block full of 0x80 with 0x7F at place 3. The present queries expect 0xFFFF for outsidePrintable, outsideDigits and outsideOrParens, and zero for blanks and tabs, so they say nothing about where the 0x7F is. The new queries expect 0xFFF7 for 1..127, for 127..127 and for equality with 0x80, and each of these masks depends on place 3. Likewise, for a block of '0' with a backslash at place 3, outsideOrParens is 0, while the query with three extra bytes expects 8.

The extra bytes of outsideOrEqualBits are a parameter pack joined by a fold expression, and the SSE2 form has its own fold over vectors. With an empty pack the result should be the plain range test, so I can compare it with outsidePrintable and need no further field. For three bytes I take '(' , ')' and '\\', which all lie inside ' '..'~', so that each contributes bits that the range test alone does not give. The PostScript back end probably looks for much the same set when it escapes strings.

storeBlock needs a test of its own, since it yields bytes and not a mask. I fill an array of two blocks with 0xA5, place sixteen distinct bytes at an offset, load them from there and store them at the same offset in a second array filled with 0xA5. Comparing the whole arrays checks the stored bytes and also reveals a write outside them. At offset 5, for instance, indices 5 to 20 must hold 0x00, 0x11 and so on up to 0xFF, and the other sixteen bytes must still be 0xA5. None of the sixteen values equals 0xA5, so a byte that was not written cannot pass for a correct one.

The offsets run from 0 to 15. An array of unsigned char has no promised alignment beyond one byte, so I cannot say which offset is the aligned one, but sixteen consecutive addresses cover each remainder modulo 16. Even at offset 15 one byte of the array remains after the block. A round trip alone could hide a load and a store that reorder bytes in the same way, but the mask checks already fix which byte belongs to which bit, so the two tests together pin the order.

I considered merging the native and portable expectations into one helper. The two sets of functions differ by namespace, and a namespace cannot be a template argument, so a helper would need wrapper types or a macro. Repeating the calls is plainer, and a failing expectation then shows directly which form and which query went wrong. For the same reason I give the new masks named fields in Expected instead of looping over a table of ranges.

The mask queries join the existing loop, whose neighbours already include 0x7F, 0x80, 0xFF and 0x00, so no further blocks are needed for them. The existing expectations stay as they are, and the early return after a failure covers the new ones too. The opening comment speaks only of masks, so it should also mention the store test.

@@ -2,7 +2,7 @@
  * Checks the block-wise byte tests against a plain loop over the same bytes. expectedBits works
  * out the masks for a block, and the test compares them with the answers of the default functions
  * and of those in byte_blocks::portable. Both forms are thus held to one reference, not merely to
- * each other.
+ * each other. A second test stores loaded blocks at every alignment and looks for stray writes.
  */
 #include "text/byte_blocks.h"
 
@@ -23,6 +23,10 @@
     unsigned blanks = 0;
     unsigned tabs = 0;
     unsigned outsideOrParens = 0; // outside ' '..'~', or '(' or ')'
+    unsigned outsideWidest = 0;    // outside 1..127, the widest range allowed
+    unsigned outsideDelete = 0;    // outside 127..127, the narrowest range at the top
+    unsigned bytes80 = 0;          // equal to 0x80
+    unsigned outsideOrEscapes = 0; // outside ' '..'~', or '(', ')' or '\\'
 };
 
 Expected expectedBits(const Bytes& bytes) {
@@ -39,6 +43,10 @@
         if (b == '\t') e.tabs |= bit;
         // Parentheses are printable, so they set a bit here that outsidePrintable lacks.
         if (b < ' ' || b > '~' || b == '(' || b == ')') e.outsideOrParens |= bit;
+        if (b < 1 || b > 127) e.outsideWidest |= bit;
+        if (b != 127) e.outsideDelete |= bit;
+        if (b == 0x80) e.bytes80 |= bit;
+        if (b < ' ' || b > '~' || b == '(' || b == ')' || b == '\\') e.outsideOrEscapes |= bit;
     }
     return e;
 }
@@ -66,6 +74,13 @@
                 EXPECT_EQ(byte_blocks::outsideBits(native, '0', '9'), e.outsideDigits);
                 EXPECT_EQ(byte_blocks::equalBits(native, ' '), e.blanks);
                 EXPECT_EQ(byte_blocks::equalBits(native, '\t'), e.tabs);
+                EXPECT_EQ(byte_blocks::outsideBits(native, '\x01', '\x7F'), e.outsideWidest);
+                EXPECT_EQ(byte_blocks::outsideBits(native, '\x7F', '\x7F'), e.outsideDelete);
+                EXPECT_EQ(byte_blocks::equalBits(native, '\x80'), e.bytes80);
+                // Without extra bytes only the range test is left.
+                EXPECT_EQ(byte_blocks::outsideOrEqualBits(native, ' ', '~'), e.outsidePrintable);
+                EXPECT_EQ(byte_blocks::outsideOrEqualBits(native, ' ', '~', '(', ')', '\\'),
+                          e.outsideOrEscapes);
                 EXPECT_EQ(byte_blocks::outsideOrEqualBits(native, ' ', '~', '(', ')'),
                           e.outsideOrParens);
                 const auto portable = byte_blocks::portable::loadBlock(bytes.data());
@@ -75,6 +90,16 @@
                           e.outsideDigits);
                 EXPECT_EQ(byte_blocks::portable::equalBits(portable, ' '), e.blanks);
                 EXPECT_EQ(byte_blocks::portable::equalBits(portable, '\t'), e.tabs);
+                EXPECT_EQ(byte_blocks::portable::outsideBits(portable, '\x01', '\x7F'),
+                          e.outsideWidest);
+                EXPECT_EQ(byte_blocks::portable::outsideBits(portable, '\x7F', '\x7F'),
+                          e.outsideDelete);
+                EXPECT_EQ(byte_blocks::portable::equalBits(portable, '\x80'), e.bytes80);
+                EXPECT_EQ(byte_blocks::portable::outsideOrEqualBits(portable, ' ', '~'),
+                          e.outsidePrintable);
+                EXPECT_EQ(byte_blocks::portable::outsideOrEqualBits(portable, ' ', '~', '(', ')',
+                                                                    '\\'),
+                          e.outsideOrEscapes);
                 EXPECT_EQ(byte_blocks::portable::outsideOrEqualBits(portable, ' ', '~', '(', ')'),
                           e.outsideOrParens);
                 // EXPECT_EQ lets the test go on, so without this return one fault could repeat its
@@ -83,4 +108,27 @@
             }
 }
 
+// A block loaded and stored at each of sixteen consecutive addresses, hence at every alignment,
+// gives back its bytes and leaves those around it alone.
+TEST(ByteBlocks, StoreWritesTheLoadedBytesOnly) {
+    using Room = std::array<unsigned char, 2 * byte_blocks::kBlockBytes>;
+    Room untouched;
+    untouched.fill(0xA5);
+    for (int offset = 0; offset < byte_blocks::kBlockBytes; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        Room expected = untouched;
+        // 0x00, 0x11 and so on to 0xFF: all different, and none of them 0xA5.
+        for (int k = 0; k < byte_blocks::kBlockBytes; ++k)
+            expected[static_cast<std::size_t>(offset + k)] = static_cast<unsigned char>(k * 17);
+        Room native = untouched;
+        byte_blocks::storeBlock(native.data() + offset,
+                                byte_blocks::loadBlock(expected.data() + offset));
+        EXPECT_EQ(native, expected);
+        Room portable = untouched;
+        byte_blocks::portable::storeBlock(
+            portable.data() + offset, byte_blocks::portable::loadBlock(expected.data() + offset));
+        EXPECT_EQ(portable, expected);
+    }
+}
+
 } // namespace
